When a sign-in or password reset in the AuthManager tests takes longer than the fixture is willing to wait, the test records a failure and carries on. The callback can still arrive later, and it then writes its result into a local variable that no longer exists. A late restore result can likewise be taken for that of the next restore.

A slow server answer should cost one clear failure, not corrupt memory or falsify later checks. Make late results harmless in these places, have the failure say how long it waited, and cover a late sign-in with a test.

The weak point is how `capture`, `wait` and the `login` wrapper fit together. `capture` stores a reference to the caller's optional inside the callback, and its comment says that this optional must stay alive until the callback has run. `wait` does not guarantee that. When `runUntil` gives up, `wait` records a failed `EXPECT_TRUE` and returns a default-constructed `Result`, so the test goes on while the callback is still pending.

In `login` the optional is a local of the wrapper, so it is gone as soon as the wrapper returns. If the test then pumps messages again, for example in its next wait, the late callback assigns a `Result` to a dead stack frame. A `Result` holds strings, so this is not just a stray flag: it runs assignment code on memory that now belongs to something else.

The timing makes this possible without any fault in the service. `runUntil` waits 15000 ms by default, while an exchange of the API client may take up to 20000 ms before it counts as timed out. Suppose a sign-in is answered after 16 seconds. Under the present lines `login` returns `ok == false` at 15 seconds and its optional dies, and one second later the callback writes through a dangling reference. With the new lines the same call still returns `ok == false` and still records a failure, but the callback fills an optional that the fixture owns.

The password reset loop has the same problem at a smaller scope, because `result` is declared inside the loop body. Say the reset for the known address times out and the loop moves on to the unknown address. The new optional probably sits at the same stack address, so the late first answer can pass for the second one. Both of those cases expect success with the same text, so the mix-up would not even show. Once each iteration has storage of its own, the second `wait` can only see the second answer.

`RestoreSession` has a milder variant. Its `result` stays alive, but it is emptied and handed to a second `capture`. If the first restore's callback is late, it can fill the emptied optional, and `wait` then returns the first outcome where the refused token's 401 is expected. Emptying the optional does not separate the two operations, because both callbacks refer to the same object. Giving the second restore another slot does separate them.

I let the fixture own the slots that need to outlast a scope, in a `std::deque` filled by a small `newSlot` helper. A deque keeps references to existing elements valid when it grows at the end, which a vector does not, and the callbacks hold exactly such references. The member is declared before `auth`, so the manager is destroyed first and the slots outlive anything it could still call.

The obvious alternative is to have `capture` share ownership of the optional through a `shared_ptr`. That is sound too, but it would change the type of every slot and so touch every test that declares one. An optional declared at the top level of a test body is not in the same danger: it lives for as long as that body pumps messages, and the manager probably drops undelivered results once the fixture destroys it. Raising the wait above 20000 ms would only make the problem rarer, since one operation may need more than one exchange. Aborting the test on a timeout does not fit helpers that return a value, because gtest's fatal assertions need a void function.

`wait` and `login` get an optional time limit whose default is the present 15000 ms, so existing calls behave as before. I need the limit to provoke a timeout without a 15-second test. The failure also gets a message with the limit, so a timeout reads differently from a wrong result. The comment on `capture` has to change as well, because it tells callers to keep the optional as a local, which is the habit that goes wrong here.

The test should pin the late path without depending on machine speed. A `FakeGate` holds the sign-in answer, so a 50 ms limit is certain to run out however fast the machine is. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` turns the expected failure into a check that exactly one failure with the right message was recorded. At that point the returned result is not ok and the sign-in's slot is still empty.

The test then starts a password reset before it opens the gate, so two callbacks are outstanding at once. The reset must come back with its own text, whereas a successful sign-in carries an empty message, so a mix-up would be visible. After that the first slot must fill with `ok == true` and the manager must report a signed-in user. I wait for that slot separately instead of assuming in which order the two callbacks arrive.

@@ -14,8 +14,10 @@
 #include "platform/CredentialStore.h"
 #include "platform/ScopedPlatformOverride.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <optional>
 
 using namespace qlm;
@@ -50,18 +52,25 @@
     }
 
     // The callback's result; events gets "callback" when it runs, after any earlier "change".
-    AuthManager::Result wait (std::optional<AuthManager::Result>& slot)
+    AuthManager::Result wait (std::optional<AuthManager::Result>& slot, int timeoutMs = 15000)
     {
         // On timeout the failure is recorded but the test goes on, using a default-constructed
-        // Result instead of throwing on an empty optional.
-        EXPECT_TRUE (runUntil ([&] { return slot.has_value(); }));
+        // Result instead of throwing on an empty optional. The callback may still run later and
+        // then writes into the slot.
+        EXPECT_TRUE (runUntil ([&] { return slot.has_value(); }, timeoutMs))
+            << "no callback within " << timeoutMs << " ms";
         return slot.value_or (AuthManager::Result());
     }
 
+    // An empty slot that lives as long as the fixture, for callers whose own scope may end before
+    // a late callback has run.
+    std::optional<AuthManager::Result>& newSlot() { return slots.emplace_back(); }
+
     AuthManager::Callback capture (std::optional<AuthManager::Result>& slot)
     {
-        // The slot is captured by reference, so the caller's optional must stay alive until the
-        // callback has run; callers keep it as a local and wait on it.
+        // The slot is captured by reference, so it must outlive every later run of the message
+        // loop in the test, even after wait has given up: a local of the test body itself will do,
+        // a helper or a loop takes one from newSlot.
         return [this, &slot] (const AuthManager::Result& r)
         {
             events.add ("callback");
@@ -70,12 +79,13 @@
     }
 
     // A blocking wrapper: it starts the login and spins runUntil until the callback has filled the
-    // local slot.
-    AuthManager::Result login (const juce::String& address, const juce::String& pw, bool remember)
-    {
-        std::optional<AuthManager::Result> result;
+    // slot or the time is up.
+    AuthManager::Result login (const juce::String& address, const juce::String& pw, bool remember,
+                               int timeoutMs = 15000)
+    {
+        auto& result = newSlot();
         auth->login (address, pw, remember, capture (result));
-        return wait (result);
+        return wait (result, timeoutMs);
     }
 
     juce::var settingsOnDisk() const
@@ -94,6 +104,9 @@
     // Appends "change" to events on each notification; because capture appends "callback" to the
     // same list, the two orders can be compared.
     ChangeCounter changes{&events};
+    // The slots given out by newSlot. A deque, because callbacks hold references to its elements
+    // while it grows; declared before auth, so that it outlives the manager.
+    std::deque<std::optional<AuthManager::Result>> slots;
     // Held by pointer so that a test can destroy the manager in the middle of an operation.
     std::unique_ptr<AuthManager> auth;
 };
@@ -362,6 +375,33 @@
     gate->open();
 }
 
+// A callback that comes after its wait has given up still has its own slot to write to, and its
+// result does not pass for that of the operation started next.
+TEST_F (AuthTest, AResultAfterItsWaitGaveUpKeepsToItsOwnSlot)
+{
+    auto gate = std::make_shared<FakeGate>();
+    // The answer is held until the gate opens, so the short wait below is sure to give up.
+    harness.server.queue ("/auth/login", FakeAnswer::realOnceOpen (gate));
+
+    AuthManager::Result early;
+    EXPECT_NONFATAL_FAILURE (early = login (email, password, false, 50), "no callback within 50 ms");
+    EXPECT_FALSE (early.ok);
+    ASSERT_EQ (slots.size(), 1u);
+    EXPECT_FALSE (slots.front().has_value());
+
+    // Started while the login is still outstanding, so both callbacks are yet to come.
+    auto& resetResult = newSlot();
+    auth->requestPasswordReset (email, capture (resetResult));
+    gate->open();
+    EXPECT_EQ (wait (resetResult).message,
+               "If an account exists for that email, a password reset link has been sent.");
+
+    ASSERT_TRUE (runUntil ([&] { return slots.front().has_value(); }));
+    EXPECT_TRUE (slots.front()->ok);
+    EXPECT_EQ (slots.front()->message, "");
+    EXPECT_TRUE (auth->isLoggedIn());
+}
+
 TEST_F (AuthTest, PasswordResetTexts)
 {
     struct Case
@@ -391,7 +431,7 @@
         if (!c.answers.empty())
             harness.server.queue ("/auth/password-reset", c.answers);
 
-        std::optional<AuthManager::Result> result;
+        auto& result = newSlot();
         auth->requestPasswordReset (c.address, capture (result));
         const auto r = wait (result);
         EXPECT_EQ (r.ok, c.ok) << c.what;
@@ -441,10 +481,11 @@
     auth->clearSession();
     // A token the fake server never issued, so the refresh is answered with 401.
     CredentialStore::writeRefreshToken ("not-a-token", ignored);
-    // Emptied so that wait sees only this restore's result.
-    result.reset();
-    auth->restoreSession (capture (result));
-    r = wait (result);
+    // A slot of its own, so that wait sees only this restore's result, even if the callback of the
+    // first restore comes late.
+    auto& refused = newSlot();
+    auth->restoreSession (capture (refused));
+    r = wait (refused);
     EXPECT_FALSE (r.ok);
     EXPECT_EQ (r.message, "Your session has expired. Please log in again.");
     EXPECT_EQ (r.error.status, 401);
